The mixer tests only cover loops of samples 8 to 15, and the forward case expects that loop to end where its 16-sample ramp ends. The forward check starts at frame 30, when the first pass is already over, so its run up to the loop is not compared with anything. Please let the test ramp place its loop elsewhere. Cover a forward and a ping-pong loop that start late and end before the sample does, and a forward loop over a whole sample. Playing into the tail or entering the loop wrongly should fail a test. Existing cases should keep their samples.

The cause is in the Ramp helper. It accepts a loop type and a length, but it always sets loopStart to 8 and loopLength to 8. With the default length of 16, the loop end at sample 16 is also the end of the data, so no real sample values lie behind the loop. A mixer that confuses the loop end with the sample end gives the right answer on such a sample.

The forward test has a second gap. Its index expression handles frames below 16 separately, as the first pass through the sample, but the loop over the frames starts at 30 because the earlier ones are still fading in. The branch for the first pass is therefore never taken. Every value that is compared comes from a later round of the loop, and the move from the start of the sample into the loop goes unchecked.

Calling Ramp with a length of 64 does not solve this. It puts a tail behind the loop, but the loop still covers samples 8 to 15, so the first pass still ends at frame 16, inside the fade-in. At frame 30 such a forward loop is at sample 8 + (30 - 16) % 8 = 14, which has the value 400 * 15 = 6000. To see the first pass at full gain, the loop has to start later, and so the loop points have to be chosen by the test.

I give Ramp two more parameters for the loop start and the loop length, both defaulting to 8. Calls with one or two arguments then build exactly the sample they build today. A second helper for late loops would repeat the code that fills the data, and setting the fields by hand in each test would hide the geometry that the test is about. The comment above Ramp also needs correcting: it promises 1000, 2000, ... for 16 samples or more, while the code yields 400, 800, ... for any length other than 16. The new expectations for the late loops rest on that second series.

For the late loop I choose 64 samples with the loop at 40 to 47. Frames 30 to 47 then play samples 30 to 47 with the fade-in over, and samples 48 to 63 form a tail that must stay silent. In the forward case, frame 47 should give 400 * 48 = 19200 and frame 48 should return to sample 40, which is 16400. A mixer that ran on into the tail would give 19600 at frame 48, far outside the tolerance of 1.0.

The forward loop over the whole sample covers the other extreme, a start at 0 and a length of 16. Here the expected value at frame i is 1000 * (i % 16 + 1), so frame 31 gives 16000 and frame 32 gives 1000. This catches a wrap that only works when something precedes the loop. I leave out the ping-pong version of this case, because the late ping-pong loop already has samples on both sides that would reveal a step outside it.

For the ping-pong loop I pin the first pass exactly but not the order of values at the turns. Whether an end sample sounds once or twice at a turn is a detail that I don't want to fix in a new test. From frame 48 on, I check that the values stay between 16400 and 19200 and that neighbouring frames differ by at most one sample, that is 400. A forward wrap would jump by 2800 and fail. A voice stuck at the loop end would pass both checks, so I also require that the lowest value falls below 17800, the middle of the loop.

Nothing in the player has to change. The header says that the sample data has spare entries so that interpolation may read one sample past the loop end, which is the area where a real tail matters. At one sample per frame that neighbour should carry no weight, so the exact expectations hold at the forward wrap as well. I don't add half-step checks across the loop end, because the value blended there probably depends on how the loader prepares that neighbour.

@@ -14,15 +14,16 @@
 
 constexpr int kStepOneRate = 8363;
 
-// Values 1000, 2000, ... over 16 samples (or more).
-xmb::Sample Ramp(xmb::LoopType loop, int length = 16)
+// Values 1000, 2000, ... over 16 samples, or 400, 800, ... over any other
+// length. The loop points are in samples.
+xmb::Sample Ramp(xmb::LoopType loop, int length = 16, int loopStart = 8, int loopLength = 8)
 {
     xmb::Sample s;
     for (int i = 0; i < length; ++i)
         s.data.push_back(int16_t(400 * (i + 1) + (length == 16 ? 600 * (i + 1) : 0)));
     s.loop = loop;
-    s.loopStart = 8;
-    s.loopLength = 8;
+    s.loopStart = loopStart;
+    s.loopLength = loopLength;
     return s;
 }
 
@@ -61,6 +62,24 @@
     }
 }
 
+TEST(MusicMixer, ForwardLoopInsideTheSampleSkipsTheTail)
+{
+    std::vector<double> v = Played(Ramp(xmb::LoopForward, 64, 40, 8), 120);
+    // The first pass runs up to sample 47, with the fade-in over long before
+    // the loop; then 40..47 over and over, and never the tail 48..63.
+    for (int i = 30; i < 120; ++i) {
+        int index = i < 48 ? i : 40 + (i - 48) % 8;
+        EXPECT_NEAR(v[size_t(i)], 400.0 * (index + 1), 1.0) << "frame " << i << ": " << Show(v, 40, 64);
+    }
+}
+
+TEST(MusicMixer, ForwardLoopOverTheWholeSampleReturnsToItsStart)
+{
+    std::vector<double> v = Played(Ramp(xmb::LoopForward, 16, 0, 16), 80);
+    for (int i = 30; i < 80; ++i)
+        EXPECT_NEAR(v[size_t(i)], 1000.0 * (i % 16 + 1), 1.0) << "frame " << i << ": " << Show(v, 30, 50);
+}
+
 TEST(MusicMixer, SampleWithoutALoopStopsAtItsEnd)
 {
     std::vector<double> v = Played(Ramp(xmb::LoopNone), 60);
@@ -87,6 +106,24 @@
     // A round trip of the 8-sample loop takes 16 frames.
     EXPECT_GE(turnsDown, 5) << Show(v, 16, 60);
     EXPECT_GE(turnsUp, 5) << Show(v, 16, 60);
+}
+
+TEST(MusicMixer, PingPongLoopInsideTheSampleStaysInTheLoop)
+{
+    std::vector<double> v = Played(Ramp(xmb::LoopPingPong, 64, 40, 8), 120);
+    for (int i = 30; i < 48; ++i)
+        EXPECT_NEAR(v[size_t(i)], 400.0 * (i + 1), 1.0) << "frame " << i;
+    // After the first pass only samples 40..47 are heard, and the values move
+    // by one sample a frame at most: no jump from one loop end to the other.
+    double lowest = v[47];
+    for (int i = 48; i < 120; ++i) {
+        EXPECT_GE(v[size_t(i)], 16400.0 - 1.0) << "frame " << i << ": " << Show(v, 40, 80);
+        EXPECT_LE(v[size_t(i)], 19200.0 + 1.0) << "frame " << i << ": " << Show(v, 40, 80);
+        EXPECT_LE(std::abs(v[size_t(i)] - v[size_t(i) - 1]), 400.0 + 1.0) << "frame " << i;
+        if (v[size_t(i)] < lowest)
+            lowest = v[size_t(i)];
+    }
+    EXPECT_LT(lowest, 17800.0) << "never ran back down: " << Show(v, 40, 80);
 }
 
 TEST(MusicMixer, HalfStepsInterpolateBetweenSamples)
